The UTF-8 check that the shipped language database tests rely on accepts byte sequences that UTF-8 forbids: characters encoded in more bytes than they need, surrogate code points, and values above U+10FFFF. A malformed name or text could therefore pass as valid. The check should reject these sequences and still accept well-formed text, and test cases should pin down the boundaries.

IsUtf8 refuses a character whose length is 0 or that runs past the end of the text, and then looks at each following byte. The loop asks only whether the top two bits of text[i + k] are 10, by comparing the byte masked with 0xC0 to 0x80. If they are, i moves on by length. The bits that carry the character's value are never put together, so the function cannot notice that a sequence of the right shape encodes a value that UTF-8 does not allow.

Three kinds of sequence get through that gap. Take C0 80 with length 2: 80 & C0 is 80, so the loop is satisfied, although the encoded value is 0, which belongs in a single byte. Take ED A0 80 with length 3: A0 and 80 both pass the mask, although the value is the surrogate U+D800. F4 90 80 80 with length 4 passes in the same way and stands for U+110000, beyond the last code point. This helper probably vouches for every name and text in the shipped database, so a lenient answer weakens those checks without any sign of it.

I want to build the code point while the loop runs and judge it once at the end. The lead byte contributes the bits left after masking with 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. A one-byte character has to keep its whole value, because the same shift would drop a bit of it. Each continuation byte then adds six bits. The alternative is to restrict the second byte separately for lead bytes such as E0, ED, F0 and F4, but that spreads one rule over several special cases. Comparing the code point with the smallest value for its length, the surrogate range and 0x10FFFF states the rule directly.

With the new lines, C0 80 gives 0, which is below 0x80, so it is refused. ED A0 80 gives 0xD800 and fails the surrogate test, and F4 90 80 80 gives 0x110000 and fails the upper limit. An F5 lead byte with length 4 needs no rule of its own, because its value is already at least 0x140000. C3 A9 gives 0xE9, which is above 0x80, and is still accepted.

The test should sit on the boundaries, since that is where a wrong mask or comparison would show. On the accepted side these are the first and last values around each change of length, the neighbours of the surrogate range, and U+10FFFF. On the refused side they are the largest overlong forms, both ends of the surrogate range, and the first value past the limit. I write the bytes as hex escapes so that the cases do not depend on how the source file is read, and I print a failing sequence in escaped form. The shipped texts should be unaffected as long as they are well-formed, which the existing database tests will confirm.

@@ -43,9 +43,20 @@
         // the text fails.
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // The code point: the lead byte's value bits, then six bits from each continuation byte.
+        char32_t codePoint = length == 1 ? c : c & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned char next = text[i + k];
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // A character written longer than it needs, a surrogate, or a value past the last code
+        // point fails. The smallest code point of each length is indexed by that length.
+        constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < SMALLEST[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+            codePoint > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
@@ -122,6 +133,20 @@
     EXPECT_EQ(StoredLanguage(m_path), LANG_KEY_COUNT - 1);
 }
 
+// The check behind the tests above, at the boundaries of what UTF-8 allows.
+TEST(Utf8Check, AcceptsTheBoundariesAndRefusesWhatLiesBeyondThem) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(valid)) << ::testing::PrintToString(valid);
+    // Overlong forms, then both ends of the surrogates, then values above U+10FFFF.
+    for (const char* invalid : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(invalid)) << ::testing::PrintToString(invalid);
+}
+
 // FINDER_LANGUAGE_DB is the built file. Its language and interface tables must match a database
 // made freshly from the SQL, row for row, while its current pick only has to be a valid index from
 // 0 to 5.
